When orvane-lab-demo refuses its command line, it prints only the usage text, whatever the mistake. A missing folder, a misspelled option and a bad --talk value all look the same, so the user has to compare the command with the usage by eye. The refusal should first say what is wrong, then show the usage. Accepted command lines and exit status 2 stay as they are.

parseArguments finds several distinct mistakes, but its bool result reduces them all to false. It knows whether an option came last without its value, whether --agent lacked a colon, whether --talk was not above zero, and whether --phone or --folder was never given. main learns only that something failed, so it can do no more than put kUsage on standard error and return 2. The information exists where the check is made and is lost at the return.

I want parseArguments to return the problem as a std::string, empty when the command line is fine. The alternative is to keep the bool and print inside the parser, but that would spread the output over every return, while main already owns the usage text and the exit status. A string out-parameter beside the bool would also work, but it allows a failure with no text. With a single string, main prints the program name, the problem and then the usage, and still returns 2.

The order of the checks matters once they carry a message. Today the test for a following value comes before the option name is looked at, so a misspelled option at the end of the line would be reported as lacking a value. I therefore check the name first. The --agent and --talk conditions currently combine the name with the validity of the value, and a bad value falls through to the same else as an unknown name. Each needs its own branch, so that a known option with a bad value is not called unknown. The --agent message does not repeat the value, because text without a colon may well be the password itself, and it should not land in a terminal or a build log.

Take `--phone ./orvane --folder out --talk abc`. Today std::atoi gives 0, the else returns false, and only the usage appears. With the new code the first line reads `orvane-lab-demo: --talk needs a number of seconds above 0, not "abc"`, followed by the usage. With `--phone ./orvane` alone, the loop succeeds and the final check fails; that now reads `orvane-lab-demo: --folder DIR is missing`. An empty value for --phone or --folder gets the same message as an absent one, since the check is still on the empty string.

What is accepted should not move. I keep std::atoi, so `--talk 6x` still means six seconds, and --agent still splits at the first colon. Only the first problem is reported. An option swallowed as a value, as in `--phone --folder out`, is still taken literally, so the complaint there is about `out`. A test should run the program once per kind of mistake and pin the first line on standard error, the usage after it and status 2. It should also check that a bad --agent value is not echoed.

@@ -34,29 +34,38 @@
 std::mutex outputLock;
 bool interrupted = false;  // under outputLock: nothing is printed after the closing line
 
-bool parseArguments(int argc, char** argv, LabDemoOptions& options) {
+// Fills `options` from the command line. Returns the first thing wrong with it, in words for
+// the user; empty when the command line is fine.
+std::string parseArguments(int argc, char** argv, LabDemoOptions& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
         if (flag == "--window") {
             options.windowed = true;
             continue;
         }
-        if (index + 1 >= argc) return false;
+        if (flag != "--phone" && flag != "--folder" && flag != "--agent" && flag != "--talk")
+            return "unknown argument \"" + flag + "\"";
+        if (index + 1 >= argc) return flag + " needs a value";
         const std::string value = argv[++index];
         if (flag == "--phone") {
             options.phoneProgram = value;
         } else if (flag == "--folder") {
             options.folder = value;
-        } else if (flag == "--agent" && value.find(':') != std::string::npos) {
-            options.agentId = value.substr(0, value.find(':'));
-            options.password = value.substr(value.find(':') + 1);
-        } else if (flag == "--talk" && std::atoi(value.c_str()) > 0) {
-            options.conversation = std::chrono::seconds(std::atoi(value.c_str()));
-        } else {
-            return false;
+        } else if (flag == "--agent") {
+            const auto colon = value.find(':');
+            // The value is not repeated in the message: it may be the password.
+            if (colon == std::string::npos) return "--agent needs ID:PASSWORD, with the colon";
+            options.agentId = value.substr(0, colon);
+            options.password = value.substr(colon + 1);
+        } else {  // --talk
+            const int seconds = std::atoi(value.c_str());
+            if (seconds <= 0) return "--talk needs a number of seconds above 0, not \"" + value + "\"";
+            options.conversation = std::chrono::seconds(seconds);
         }
     }
-    return !options.phoneProgram.empty() && !options.folder.empty();
+    if (options.phoneProgram.empty()) return "--phone PROGRAM is missing";
+    if (options.folder.empty()) return "--folder DIR is missing";
+    return {};
 }
 
 void printLine(const std::string& line) {
@@ -113,8 +122,9 @@
 
 int main(int argc, char** argv) {
     LabDemoOptions options;
-    if (!parseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    const std::string problem = parseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvane-lab-demo: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     sigset_t stops;
